When a mailer folds a long Subject or file name into several encoded-words, it sometimes cuts in the middle of a two-byte character. Each word is converted on its own today, so the half characters on both sides of the cut are lost or come out wrong. Neighbouring encoded-words in the same multi-byte charset, with at most white space between them, should read as one continuous text, for UTF-8 and the Chinese, Japanese and Korean charsets without shift states. Words in other charsets, including ISO-2022 and UTF-16, must still be converted separately, and malformed words must stay raw.

DecodeEncodedWordsInto walks over the text, finds one encoded-word after another and appends the result of decodeWord for each. decodeWord does two jobs in one step: it undoes the B or Q encoding, and it immediately passes the resulting bytes to TranscodeText. The conversion therefore never sees more than the bytes of a single word, although the loop already treats white space between two words as if it were not there.

That is wrong when a multi-byte character straddles two words. RFC 2047 forbids such a cut, but a mailer that splits its encoded bytes at a fixed length produces it easily. The first word then ends with a lead byte and the second begins with the trail byte. TranscodeText never rejects input: by its contract the external converter skips what it cannot decode, and the built-in rules decode it in some way. The character is gone in either case, and nothing signals the loss.

Take "=?euc-kr?Q?=C7=D1=B1?= =?euc-kr?Q?=DB?=" with UTF_8 as the target. Today the first call converts the bytes C7 D1 B1 and the second converts DB alone. C7 D1 is a complete character, "한", but B1 and DB are each half of "글", so the result is probably just "한". Once the bytes are collected first, a single call converts C7 D1 B1 DB and the result is "한글".

The cure is to separate the two jobs. decodeWord becomes unpackWord, which reports the charset and the decoded bytes, or returns false for a word that has to stay raw. The loop keeps the bytes of the current run in a PendingWords, and flushWords converts them when the run ends. A run ends at visible text, at a raw word, at a word in a different charset and at the end of the loop. Each of these has to flush before anything else is appended to out, otherwise the order of the output would change.

I do not want to join the encoded data itself, before the base64 or quoted-printable step. The two words may use different encoding letters, and padding at the end of a base64 word would leave the groups of the next word misaligned. Joining the decoded bytes avoids both problems, so a B word followed by a Q word in the same charset still forms one run. Comparing TMimeChar values rather than names also means that a language suffix or a different alias does not break a run.

Joining every charset would be simpler, but it would damage words that decode properly now. A UTF-16 word may carry its own byte order mark, and in a joined text the second mark would become an ordinary character. An ISO-2022 or UTF-7 word may end without returning to its initial state, and the next word relies on starting afresh. For that reason joinsWords lists only UTF_8 and the stateless multi-byte charsets, from GB2312 to CP1361. For any other charset the loop flushes before each new word, so each word still gets its own conversion.

Single-byte charsets are not in the list because they gain nothing: no character can be cut there. For UTF_8 text converted into UTF_8 the join makes no difference either, because equal charsets return the text unchanged. UTF_8 still belongs in the list, since DecodeEncodedWords accepts any target and a cut UTF-8 character would suffer in a real conversion. For example, "=?iso-8859-1?Q?a?= =?iso-8859-1?Q?b?=" gives "ab" today and gives "ab" afterwards, still through two conversions.

There is one ambiguous input. If a word really ends in a stray lead byte, and the next word in the same charset starts with a complete character, the stray byte can now pair with the first byte of that character. Today the stray byte only affects its own word. The bytes alone cannot tell this case from a genuine cut, and a cut made by a careless mailer seems the likelier cause, so I accept it.

The rest of the loop's behaviour should stay as it is. The test on pre still drops white space alone, also in front of a raw word or the first word, and still keeps other text byte for byte. A word with an unknown encoding letter, or without the "?" behind that letter, is appended unchanged after the pending bytes are flushed. An empty run is not converted at all, which should be equivalent because converting no bytes presumably gives no text. The message reader uses this routine for Subject, ReplyTo and addresses, and the part reader uses it for file names, so all of them benefit without any change to the interface.

A test should pin the EUC-KR example above, once with a blank between the words and once with the words directly adjacent. It should also cover a B word followed by a Q word, two complete words in the same charset, and a run interrupted by visible text, by a raw word and by another charset, each checked for output order. Finally, two UTF-16 words that each start with a byte order mark should give the same text as they do now, because that case guards the limit set by joinsWords.

@@ -35,28 +35,56 @@
   return w;
 }
 
-// The decoded form of one whole encoded-word, or the word itself when it is malformed or
-// uses another encoding than B or Q.
-std::string decodeWord(std::string_view word, TMimeChar target) {
+// Whether neighbouring encoded-words in charset are converted as one text, because a mailer
+// may have cut a multi-byte character between them. Charsets with shift states or a byte
+// order mark are left out: there every word starts afresh.
+bool joinsWords(TMimeChar charset) {
+  constexpr TMimeChar kJoined[] = {UTF_8,  GB2312, CP936, GB18030,    EUC_JP, SHIFT_JIS, CP932,
+                                   EUC_TW, BIG5,   CP950, BIG5_HKSCS, EUC_KR, CP949,     CP1361};
+  for (const TMimeChar c : kJoined) {
+    if (c == charset) return true;
+  }
+  return false;
+}
+
+// Takes one whole encoded-word apart into its charset and its decoded, not yet converted
+// bytes. False when the word is malformed or uses another encoding than B or Q; from and
+// bytes mean nothing then.
+bool unpackWord(std::string_view word, TMimeChar& from, std::string& bytes) {
   const std::string_view inner = word.substr(2, word.size() - 4);
   const std::size_t z = inner.find('?');
   if (z == std::string_view::npos || inner.size() < z + 3 || inner[z + 2] != '?') {
-    return std::string(word);
-  }
-  const std::string name = BeforeFirst(inner.substr(0, z), "*");
+    return false;
+  }
+  from = CharsetFromName(BeforeFirst(inner.substr(0, z), "*"));
   const char letter = inner[z + 1];
   const std::string_view encoded = inner.substr(z + 3);
   if (letter == 'B' || letter == 'b') {
-    return TranscodeText(FromBase64(encoded), CharsetFromName(name), target);
+    bytes = FromBase64(encoded);
+    return true;
   }
   if (letter == 'Q' || letter == 'q') {
     std::string q(encoded);
     for (char& c : q) {
       if (c == '_') c = ' ';
     }
-    return TranscodeText(FromQuotedPrintable(q), CharsetFromName(name), target);
-  }
-  return std::string(word);
+    bytes = FromQuotedPrintable(q);
+    return true;
+  }
+  return false;
+}
+
+// The bytes of the encoded-words read last that still wait for their conversion.
+struct PendingWords {
+  TMimeChar charset = UTF_8;
+  std::string bytes;
+};
+
+// Appends the pending bytes to out, converted into target, and forgets them.
+void flushWords(PendingWords& pending, TMimeChar target, std::string& out) {
+  if (pending.bytes.empty()) return;
+  out += TranscodeText(pending.bytes, pending.charset, target);
+  pending.bytes.clear();
 }
 
 }  // namespace
@@ -145,14 +173,28 @@
   out.clear();
   out.reserve(text.size());
   std::string_view v = text;
+  PendingWords pending;
   for (WordSpan w = findEncodedWord(v); w.found(); w = findEncodedWord(v)) {
     const std::string_view pre = v.substr(0, w.x);
     // White space alone between two encoded-words (or before the first) is dropped.
-    if (!mimetext::trim(pre).empty()) out += pre;
+    if (!mimetext::trim(pre).empty()) {
+      flushWords(pending, charset, out);
+      out += pre;
+    }
     const std::string_view word = v.substr(w.x, w.y + 2 - w.x);
     v.remove_prefix(w.y + 2);
-    out += decodeWord(word, charset);
-  }
+    TMimeChar from = UTF_8;
+    std::string bytes;
+    if (!unpackWord(word, from, bytes)) {
+      flushWords(pending, charset, out);
+      out += word;
+      continue;
+    }
+    if (from != pending.charset || !joinsWords(from)) flushWords(pending, charset, out);
+    pending.charset = from;
+    pending.bytes += bytes;
+  }
+  flushWords(pending, charset, out);
   out += v;
 }
 
